The log tests check what ends up in ketch.log, but not what the engine reports about where the log goes or whether the file is written. Please cover the log folder and file path as reported, including a folder set with a backslash and another letter case. Also cover lines logged while the log folder changes, both through the same settings object and through another one made current and then replaced again. Finally, check that logging to the file resumes after it is switched back on. A misdirected or silently stopped log is hard to notice, so these promises should be pinned.

The log's location and its on/off state are both visible to the rest of the program, through LogFolder, LogFilePath and LogFileOn. The checks here look at the result instead. The backslash test sets the folder to the temporary path plus "\\logs", logs "here", and reads the text back from "Logs/ketch.log". That proves the right file is opened, but it would still pass if LogFilePath returned some other spelling of the path.

The same holds for the switch. The test that turns the file off ends once the box has received its text, ketch.log is absent and ErrorReports is 3. It never turns the file back on, so a switch that worked in one direction only would go unnoticed. A folder change has a similar gap: the neighbouring test ends with "e" landing after "d" in a single ketch.log, which says little about lines divided between several good folders.

I want the new checks to follow the contracts declared in mError.h and cSettings.h. LogFilePath is the log folder plus "\\ketch.log", and the log writes into the folder of whichever settings object is current. So I use three existing folders, the temporary one and two under it. Using missing folders would only exercise the failure notice again, whereas good folders show exactly which file received each line.

In the new test, "one" goes to the fixture's folder and "two" to "second" after LogPath changes on the fixture's own settings. "three" goes to "third" while another cSettings is current, and "four" returns to "second" once the fixture's object is current again. The expected files are therefore "one\r\n", "two\r\nfour\r\n" and "three\r\n". The last step matters most, because it shows that the log takes the folder from the object being made current and does not stay with the one it just left. The box should hold all four lines in order, since it does not depend on the folder.

The second settings object is a local variable, so its lifetime needs care. The process-wide pointer must not refer to it after the test body ends, and so I make settings_ current again before the function returns. I use EXPECT rather than ASSERT throughout, so a failed comparison cannot leave the body early and skip that step. I leave one case unpinned: whether calling LogPath on an object that is not yet current leaves the log alone. The test sets the folder first and makes the object current straight afterwards, so it does not depend on the answer.

For the folder given as "\\logs", I expect LogFolder to return the text as set, and LogFilePath to return that text followed by "\\ketch.log", in lower case and with the backslash. The file itself is still found under "Logs". This separates the reported path from the path that is opened. The header's description supports this, and matching the real directory name is probably done only when the file is opened. I could compare against the real spelling instead, but that would contradict the documented form of the path.

For the switch, the natural place is the end of the existing test, where the file is off, ketch.log is absent and the count is 3. There LogFileOn should be false, and true after SetLogFileOn(true). Logging "both" must then give a file holding exactly "both\r\n". The earlier "box only" and the error report logged while the file was off must not appear later. I clear the box first, so that it too should hold just "both\r\n", and ErrorReports should still be 3 because a plain line that reaches its file is not an error report. A separate test would have to rebuild all of that state to say the same thing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what its tests cover, so it should mention the log's folder and switch as well. I leave out the empty log folder, which stands for a default location. Its path depends on where the program runs, and checking it probably belongs with the code that chooses that location.

@@ -1,6 +1,7 @@
 // The log and its records: the error table, log lines in the file and the
 // box, the box kept short, error, warning and fatal records, the findings
-// handed beside them, the count of error reports, the end of the program.
+// handed beside them, the count of error reports, the end of the program, and
+// what the log tells of its folder, its path and its switch.
 #include "shell/mError.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
   settings_->LogPath(dir_.Path());
   LogLine("e");
   EXPECT_EQ(LogFile(), "other\r\nd\r\ne\r\n");
+}
+
+// The log follows the folder of the settings object that is current when a line is logged. "two"
+// goes to the folder set anew on the same object, "three" to that of another object, and "four"
+// back to the first object's folder. The box gets all four lines.
+TEST_F(LogLineTest, EachLineGoesToTheFolderOfTheSettingsCurrentWhenItIsLogged) {
+  std::filesystem::create_directories(dir_ / "second");
+  std::filesystem::create_directories(dir_ / "third");
+  EXPECT_EQ(LogFolder(), dir_.Path());
+  EXPECT_EQ(LogFilePath(), dir_.Path() + "\\ketch.log");
+  LogLine("one");
+  settings_->LogPath(dir_ / "second");
+  EXPECT_EQ(LogFolder(), dir_ / "second");
+  LogLine("two");
+  cSettings other;
+  other.LogPath(dir_ / "third");
+  SetSettings(&other);
+  EXPECT_EQ(LogFilePath(), dir_.Path() + "/third\\ketch.log");
+  LogLine("three");
+  // The fixture's object is current again before the other one goes.
+  SetSettings(settings_.get());
+  EXPECT_EQ(LogFolder(), dir_ / "second");
+  LogLine("four");
+  EXPECT_EQ(LogFile(), "one\r\n");
+  EXPECT_EQ(test::ReadFile(dir_ / "second/ketch.log"), "two\r\nfour\r\n");
+  EXPECT_EQ(test::ReadFile(dir_ / "third/ketch.log"), "three\r\n");
+  EXPECT_EQ(box_, "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 // With the folder missing, the report goes to the box only, as four lines. They name the path with
@@ -134,6 +162,9 @@
   settings_->LogPath(dir_.Path() + "\\logs");  // other case, Windows separator
   LogLine("here");
   EXPECT_EQ(test::ReadFile(dir_ / "Logs/ketch.log"), "here\r\n");
+  // The folder and the path are told as they were set, not as the directory is spelled.
+  EXPECT_EQ(LogFolder(), dir_.Path() + "\\logs");
+  EXPECT_EQ(LogFilePath(), dir_.Path() + "\\logs\\ketch.log");
 }
 
 // A box of exactly 32000 characters is not cut: adding "m" and CR LF makes 32003. At 32001 the
@@ -322,6 +353,15 @@
   EXPECT_EQ(box_, "box only\r\nError : x\r\nNumber: 5\r\nSource: ketch\r\nc\r\n");
   // Error reports are still counted with the file off, which brings the count to 3.
   EXPECT_EQ(ErrorReports(), 3);
+  // On again, the file takes the next line; what was logged while it was off is not written later.
+  EXPECT_FALSE(LogFileOn());
+  SetLogFileOn(true);
+  EXPECT_TRUE(LogFileOn());
+  box_.clear();
+  LogLine("both");
+  EXPECT_EQ(LogFile(), "both\r\n");
+  EXPECT_EQ(box_, "both\r\n");
+  EXPECT_EQ(ErrorReports(), 3);
 }
 
 // Each code in kErrorCodes has a TableText, and its ErrorText is the code, " - " and that text.
